When one of the front end's end-to-end tests fails, its temporary folder is deleted with the host log, the screenshots and the players' saves, so nobody can look at what was drawn. Setting ZOQ_KEEP_FAILED_RUNS to a folder should keep each failed test's run there, under the test's name, in place of what an earlier failure of that test left. Each golden that was compared should lie beside its screenshot. The main menu touch run takes no screenshot today; it should take a late one, so that a kept run has a picture. Without the variable, runs are still deleted.

The tests put everything a host run produces into a `TempDir`, which here only gives `zoq_test::TempDir` the prefix `zoq_frontendrun`. The base class removes the folder and all it holds when the object goes, whether the test passed or not. That is right for a passing test, but for a failing one it throws away the evidence. A golden mismatch reports how many channel values differ, and a person then wants to see the two pictures. The screenshot is already gone by the time the message is read.

The file's opening comment already documents one environment variable, `ZOQ_UPDATE_GOLDENS`, so a second one fits how these tests are controlled. I choose `ZOQ_KEEP_FAILED_RUNS`, whose value is the folder to keep runs in. Always keeping failed runs under `/tmp` would be simpler, but it would pile up folders with random names on build machines. A variable that names the folder lets an automated run collect it afterwards, and an unset or empty variable leaves the deletion as it is.

The natural place for the copy is a destructor on the local `TempDir`. A derived destructor runs before the base destructor, so the files still exist at that point. It also runs when a fatal assertion returns from the test body early, which a call at the end of each test would miss. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test, and `current_test_info()->name()` gives the subfolder, so the tests need no extra calls to have their runs kept.

Take `ZOQ_KEEP_FAILED_RUNS=/tmp/kept` and a failure in `FreshPlayerFromTheStartUpSceneToTheFirstJourney`. Today the variable means nothing and the folder disappears. With the new destructor the whole folder is copied to `/tmp/kept/FreshPlayerFromTheStartUpSceneToTheFirstJourney`, and a line on the error output says so. If the same test passes, `HasFailure()` is false and nothing is copied.

I copy the whole folder recursively and do not pick out files. The host log and the screenshots lie directly in it, and the saves lie below `players/`. A save can be just as interesting as a picture when a check on its contents fails, and a list of file names would have to follow every new screenshot.

A second failure of the same test should not mix with the first. `KeepRun` therefore removes the target before it makes it again and copies. `RemoveTree` leaves relative paths alone, so `KeepFolder` turns the variable's value into an absolute path first. This also makes the printed location unambiguous. If something old cannot be removed, the copy has no overwrite option, so it reports an error when it meets an existing file, and `KeepRun` returns false.

A screenshot alone is only half of a golden mismatch. I replace the imported `ExpectGolden` with a local function of the same name and parameter order, which calls `frontendrun::ExpectGolden` and then, if runs are to be kept, writes the golden beside the screenshot. For frame 300 the screenshot is `frame-000300.png` and the golden becomes `frame-000300.golden.png`, so the two sort next to each other. Existing calls with a `TempDir`, a frame number and a golden name compile as they are, and the comparison itself is not touched.

The golden is written whenever the variable is set, even if that comparison passes. A later check may still fail the test, and a reader then benefits from having the pairs together. If everything passes, the extra copies vanish with the temporary folder. A comparison that fails because there is no screenshot still leaves the golden, which at least shows what was expected.

The run with `play_touch_while_leaving.txt` has no `--screenshot` argument, so keeping it would yield a log and no picture. I ask for frame 2300, which is inside its 2400 frames and close to the end. I make no comparison with it, because there is no golden for it and its exact contents still have to be looked at. The checks on the log stay as they are, and the cost should be one frame drawn at full size.

Failing to keep a run must not hide the failure that caused it or end the test program. The filesystem calls I add take an `std::error_code`, so a full disk or an unwritable folder does not throw from the destructor. It prints that the run could not be kept and where it was meant to go. I do not turn this into another test failure, because the test has already failed and the extra entry would only distract.

The copying needs its own test, and that test should neither fail on purpose nor start the host. Since `KeepRun` takes two paths, the test can fill a folder with small text files. It first keeps a run holding only `frame-000850.png`, then replaces that file with a log, another frame and a nested save and keeps the run again. It should pin that all three files arrive with their contents, that the earlier frame is gone from the kept folder, and that the run's own log is still in place. The target folder is a plain `zoq_test::TempDir`, so if this test fails with the variable set, only the run folder itself is kept.

@@ -1,15 +1,21 @@
 // End to end through the front end: the game module in the host, headless,
 // on the sample title, driven by an input script; screenshots against goldens
 // (a small per-channel tolerance). ZOQ_UPDATE_GOLDENS=1 rewrites the goldens.
+// ZOQ_KEEP_FAILED_RUNS=DIR keeps a failed test's log, screenshots, goldens and
+// saves in DIR/<test name>, in place of what an earlier failure left there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "FrontEndRunSupport.h"
 
 namespace {
 
-using frontendrun::ExpectGolden;
 using frontendrun::ExpectReadable;
 using frontendrun::kWhite;
 using frontendrun::Script;
@@ -20,9 +26,49 @@
 using zoq_test::RunWithPlayers;
 using zoq_test::Shot;
 
+// The full path of the folder failed runs are kept in, or "" when they are not kept.
+std::string KeepFolder()
+{
+    const char* szKeep = std::getenv("ZOQ_KEEP_FAILED_RUNS");
+    if (szKeep == nullptr || szKeep[0] == '\0') return "";
+    std::error_code error;
+    return std::filesystem::absolute(szKeep, error).string();
+}
+
+// Copies all of the folder p_sFrom to p_sTo (a full path), in place of what
+// stood there; true when everything was copied.
+bool KeepRun(const std::string& p_sFrom, const std::string& p_sTo)
+{
+    zoq_test::RemoveTree(p_sTo);
+    if (!zoq_test::MakeDirs(p_sTo)) return false;
+    std::error_code error;
+    std::filesystem::copy(p_sFrom, p_sTo, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// The run's folder; a failed test's is kept when ZOQ_KEEP_FAILED_RUNS asks for it.
 struct TempDir : zoq_test::TempDir {
     TempDir() : zoq_test::TempDir("zoq_frontendrun") {}
+    ~TempDir()
+    {
+        const std::string sKeep = KeepFolder();
+        if (sKeep.empty() || Path().empty() || !::testing::Test::HasFailure()) return;
+        const std::string sTo = sKeep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool bKept = KeepRun(Path(), sTo);
+        std::cerr << (bKept ? "The failed run is kept in " : "Could not keep the failed run in ") << sTo << "\n";
+    }
 };
+
+// The comparison of frontendrun::ExpectGolden; when failed runs are kept, the
+// golden also goes beside its screenshot, as "frame-NNNNNN.golden.png".
+void ExpectGolden(const TempDir& p_dir, int p_iFrame, const std::string& p_sGolden)
+{
+    frontendrun::ExpectGolden(p_dir, p_iFrame, p_sGolden);
+    if (KeepFolder().empty()) return;
+    const std::string sShot = Shot(p_dir, p_iFrame);
+    std::ofstream(sShot.substr(0, sShot.rfind('.')) + ".golden.png", std::ios::binary)
+        << ReadFile(std::string(ZOQ_FRONTEND_TEST_DIR) + "golden/" + p_sGolden);
+}
 
 TEST(FrontEndRunTest, FreshPlayerFromTheStartUpSceneToTheFirstJourney)
 {
@@ -97,8 +143,9 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    HostRun r =
-        RunWithPlayers(dir, "--cheats --accelerometer off --frames 2400" + Script("play_touch_while_leaving.txt"));
+    // The screenshot is not compared: it is there to look at when the run is kept.
+    HostRun r = RunWithPlayers(
+        dir, "--cheats --accelerometer off --frames 2400 --screenshot 2300" + Script("play_touch_while_leaving.txt"));
     ASSERT_EQ(r.iExit, 0) << r.sLog;
     EXPECT_EQ(Count(r.sLog, "PlayMenu Pressed"), 0) << r.sLog;
     EXPECT_TRUE(Has(r.sLog, "Loadbg: gfx/nis/intro_2.png")) << r.sLog;
@@ -106,4 +153,27 @@
     EXPECT_TRUE(Has(r.sLog, "gfx/fe/play_bg")) << r.sLog;
 }
 
+TEST(FrontEndRunTest, AKeptRunHoldsAllItsFilesAndNoneOfAnEarlierOne)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    zoq_test::TempDir keep("zoq_frontendrun_keep");
+    ASSERT_FALSE(keep.Path().empty());
+    const std::string sTo = keep.Path() + "runs/test";
+    const std::string sEarlier = "frame-000850.png";
+    std::ofstream(dir.Path() + sEarlier) << "earlier";
+    ASSERT_TRUE(KeepRun(dir.Path(), sTo));
+    EXPECT_EQ(ReadFile(sTo + "/" + sEarlier), "earlier");
+
+    ASSERT_TRUE(zoq_test::RemoveTree(dir.Path() + sEarlier));
+    ASSERT_TRUE(zoq_test::MakeDirs(dir.Path() + "players/1/zoq"));
+    const char* const aszFiles[] = {"host.log", "frame-000300.png", "players/1/zoq/gamesave_3.save"};
+    for (const char* szFile : aszFiles) std::ofstream(dir.Path() + szFile) << szFile;
+    ASSERT_TRUE(KeepRun(dir.Path(), sTo));
+    for (const char* szFile : aszFiles) EXPECT_EQ(ReadFile(sTo + "/" + szFile), szFile);
+    EXPECT_FALSE(std::filesystem::exists(sTo + "/" + sEarlier));
+    // The run's own folder is left as it was.
+    EXPECT_EQ(ReadFile(dir.Path() + "host.log"), "host.log");
+}
+
 }  // namespace
